Several checks in the impact feedback tests pass even when the effect they are about never happens. The capped hit-stop, the contest with pauses and slow motion, the scene ending mid-stop and the pause that stills the shake look only at the state afterwards, which is the same if no stop or shake ever began. The shallower punch-in is likewise checked only once everything has faded. Make these tests fail if the hit-stop or shake does not take hold first, or if a shallower punch-in replaces a deeper one. Otherwise a broken effect goes unnoticed.

The common fault is that these tests assert an end state which is also the resting state. A time scale of 1 is what a finished hit-stop leaves, but it is also what a hit-stop that never started leaves. A zero view offset is what a stilled shake shows, but it is also what a camera shows when nobody shook it. In each of these places the test needs to observe the effect in progress before it asks whether the effect ended.

The capped request shows this most plainly. Today the test calls Stop(100), runs past maxSeconds and expects a scale of 1. If a second Stop after a finished one did nothing at all, the scale would be 1 throughout and the test would still pass. With maxSeconds at its default of 0.12, the cast gives 7 frames, so the present lines run 9 frames and look once. The new lines look straight after the call, again after 5 frames, which is about 83 ms, and then run 4 more. The total is still 9 frames, so the upper limit is as strict as before, while a request that is dropped or cut far too short now fails.

The loop over time scales has the same weakness where the blow lands at the normal rate. Take before at -1, during at 0 and expectAfter at 0. Someone else sets the scale to 0, and 10 frames later it is 0, whether or not there was a stop to override. I want the scale to equal slowScale before the other owner steps in. Where before is already 0 or 0.5, the right expectation is the opposite, namely that the scale is still c.before immediately after Stop. One assertion with a conditional expected value covers both, and it sits inside the SCOPED_TRACE, so a failure names its case. HitStop documents that it starts only while time runs at its normal rate, so both expectations follow from its contract.

For the scene that ends during a stop, the present test asks for 0.1 seconds and opens the next scene at once. If the stop never began, the final scale of 1 proves nothing about giving time back. I run 2 frames, about 33 ms, which is well inside the 0.1 seconds, and require both stopping() and the slow scale before open(). That needs the pointer kept in a local variable, and it must not be used after open(), because the old scene and its components are gone by then.

The pause check on the shake now requires a nonzero offset just before the scale goes to 0. I use 3 frames rather than 1, because the wobble could in principle pass through zero on its very first step, depending on how its clock starts, and the test should not rest on that. The bound is simply greater than zero, since the size of the shake is not what this part is about.

The punch-in is a slightly different case. The comment says a shallower punch changes nothing, yet the only check comes 60 frames later, when either punch would have faded. By the end of the loop 12 frames, or 0.2 seconds, have passed. CameraShake documents a rise of 0.06 seconds and a fall to a third in 0.15 seconds, so one frame later the punch of 6 should still be about 2 deep. If Punch(1) had replaced it, the depth could not exceed 1. Requiring more than 1 therefore separates the two outcomes with a comfortable margin, and requiring less than the previous depth shows that the original punch keeps falling instead of starting again.

I considered comparing the punch against an exact expected curve, but that would copy the easing formula into the test and break whenever someone tunes it. I also considered one shared helper that asserts an effect is active, but the hit-stop is seen in the time scale and the shake in the camera, so it would hide more than it saves.

Nothing outside the tests has to change, and the existing final expectations all stay. I use EXPECT rather than ASSERT, as the surrounding lines do, so a missing effect is reported alongside whatever the later checks find. The timing margins are at least a frame or two on each side, so float rounding in the accumulated 1/60 steps should not matter.

@@ -52,9 +52,14 @@
     frames(2);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
     EXPECT_FALSE(stop->stopping());
-    // Capped: a huge request holds no longer than maxSeconds.
+    // Capped: a huge request takes hold, but holds no longer than maxSeconds.
     stop->Stop(100);
-    frames(static_cast<int>(stop->maxSeconds * 60) + 2);
+    EXPECT_TRUE(stop->stopping());
+    EXPECT_FLOAT_EQ(engine.time().timeScale, stop->slowScale);
+    const int cap = static_cast<int>(stop->maxSeconds * 60);  // in whole frames
+    frames(cap - 2);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, stop->slowScale);
+    frames(4);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
 }
 
@@ -75,8 +80,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.setTimeScale(c.before < 0 ? 1 : c.before);
+        const bool normal = c.before < 0;
+        engine.setTimeScale(normal ? 1 : c.before);
         stop->Stop(0.05f);
+        // At the normal rate the blow must take hold, or the other scale has nothing to win over; at
+        // any other rate it must leave the scale alone from the first moment.
+        EXPECT_FLOAT_EQ(engine.time().timeScale, normal ? stop->slowScale : c.before);
         if (c.during >= 0) engine.setTimeScale(c.during);
         frames(10);
         EXPECT_FLOAT_EQ(engine.time().timeScale, c.expectAfter);
@@ -87,7 +96,11 @@
 
 TEST_F(Impact, AHitStopEndingWithTheSceneGivesTheTimeBack) {
     drawing();
-    hitStop()->Stop(0.1f);
+    HitStop* stop = hitStop();
+    stop->Stop(0.1f);
+    frames(2);  // 33 ms of real time: it still holds, so there is time to give back
+    EXPECT_TRUE(stop->stopping());
+    EXPECT_FLOAT_EQ(engine.time().timeScale, stop->slowScale);
     open();  // the level ends while it holds; the time scale survives scene loads
     frames(1);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
@@ -115,9 +128,10 @@
     EXPECT_FLOAT_EQ(shake->trauma(), 0);
     EXPECT_EQ(camera->viewOffset, Vec3{});
     EXPECT_FLOAT_EQ(camera->viewRoll, 0);
-    // A pause stills it at once.
+    // A pause stills it at once: the picture is off its place right before, and back right after.
     shake->Shake(1);
-    frames(1);
+    frames(3);
+    EXPECT_GT(camera->viewOffset.length(), 0.0f) << "nothing for the pause to still";
     engine.setTimeScale(0);
     frames(1);
     EXPECT_EQ(camera->viewOffset, Vec3{});
@@ -138,7 +152,13 @@
     }
     EXPECT_GT(deepest, 4.5f);
     EXPECT_LE(deepest, 6.0f);
-    shake->Punch(1);  // a shallower one while it holds changes nothing
+    // A shallower one while it holds changes nothing: the deep one goes on falling back, and a frame
+    // later it is still deeper than the shallow one could ever be.
+    const float before = camera->viewOffset.z;
+    shake->Punch(1);
+    frames(1);
+    EXPECT_GT(camera->viewOffset.z, 1.0f);
+    EXPECT_LT(camera->viewOffset.z, before);
     frames(60);
     EXPECT_EQ(camera->viewOffset, Vec3{}) << "gone within a second";
     CameraShake::shakeOn = false;
